When a fake's connection ends partway through a reply body, control_request hands back the partial body as if it were complete, and the test then fails somewhere misleading. A body shorter than the reply's Content-Length should raise a std::runtime_error saying that the reply is cut short.

Once the reply starts with "HTTP/" and contains a blank line, control_request takes the status from the first line and returns everything after the blank line as the body. The comment there says outright that any Content-Length header is ignored. The end of the reply is probably just the peer closing the connection, so a fake that exits halfway through its body looks the same as one that finished. For the reply "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nhello", the present lines return status 200 and the body "hello". The fake promised 12 bytes and delivered 5, and the caller cannot tell.

The header already holds the missing information, so I compare the declared length with the number of bytes after the blank line and throw "control reply is cut short" when fewer arrived. The reply above then throws, while the same header followed by 12 bytes still returns all 12. Stopping the read at the declared length would be another way to use the header, but it would change when the exchange ends and drop surplus bytes. I only want to detect a shortfall, so a longer body is still returned whole.

A reply without Content-Length has to keep working, so a missing header counts as a declared length of 0, which no body can fall below. Header names are case-insensitive, so I search a lowercased copy of the head, and the body itself is not touched. I parse with std::strtoull rather than std::stoull because it yields 0 for a value without digits instead of throwing std::invalid_argument, so such a reply is still accepted. A reply to HEAD may declare a length and rightly carry no body, so that method is exempt.

The fakes' own code calls control_request with paths under "/__control/", and it gains the check without any change, provided that the fakes declare correct lengths, which still has to be checked. A test should pin down the short body, an exact body, a longer body, a reply without the header, a header name in another case, and a HEAD reply. The comment about the ignored header has to change as well, since it would no longer be true.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,6 +43,17 @@
   private:
     int fd_;
 };
+
+// Returns the Content-Length that a reply's head declares, or 0 when it declares none. The head is
+// taken by value and lowercased, because header names are case-insensitive.
+std::size_t declared_length(std::string head) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -84,8 +97,14 @@
     if (!reply.starts_with("HTTP/") || head_end == std::string::npos) {
         throw std::runtime_error("control reply is not HTTP");
     }
+    // A fake that dies in mid-reply closes the connection too, so a body shorter than declared is
+    // an error. A reply to HEAD may declare a length without carrying a body.
+    const auto received = reply.size() - (head_end + 4);
+    if (method != "HEAD" && received < declared_length(reply.substr(0, head_end))) {
+        throw std::runtime_error("control reply is cut short");
+    }
     // The status is the three characters after the first space, so "HTTP/1.0 200 OK" gives 200.
-    // The body is everything after the blank line, and any Content-Length header is ignored.
+    // The body is everything after the blank line, even what exceeds a declared Content-Length.
     // std::stoi throws if those characters are not digits.
     return {.status = std::stoi(reply.substr(reply.find(' ') + 1, 3)),
             .body = reply.substr(head_end + 4)};
